When a check in the request handler tests fails, the output often does not say which request was at fault. A transport failure in the status helper does not show the body that was sent. A rejected signup or a query without rows ends in an error that names neither. The first wrong secret in the refusal test gives a blank message, and a random body that fails shows just its round number. The two log checks do not show what was logged. Make these failures identify their input without weakening any check, so they can be diagnosed from the output alone.

The weakness here is in what the tests say when they fail, not in what they check. `status` compares `r.transportStatus` with `p::TRANSPORT_OK` and attaches no message. The failure is reported at the line inside the helper, so it gives neither the calling line nor the body that was sent. A test that calls `status` many times then leaves me guessing which call went wrong.

The remedy needs a readable form of a body. I add a small static function to the fixture that gives the size and then the bytes in hex. GoogleTest's own `PrintToString` would accept a `Bytes` value, but it prints each `uint8_t` in character notation and stops after 32 elements. That is awkward for a format made of big-endian lengths and codes. Plain hex pairs can be read directly against the layout that `Message` documents.

A concrete case is `Body(p::CREATE_USER, {"device-2"})`. The code is 2 and takes two bytes, the string length takes three, and the text takes eight. If the transport status for it is wrong, the present output shows only the two status values. With the new message it also shows `request of 13 byte(s): 00 02 00 00 08 64 65 76 69 63 65 2d 32`, from which both the request code and the missing second string can be seen.

Some bodies are long, for instance when a test sends an oversized name, so I print at most 64 bytes and mark the cut with dots. The full size comes first, so the cut never hides how long the body was. An empty body prints as `0 byte(s)` with nothing after it. This matters because an empty reply is one of the failures that `status` and `signUp` have to cope with.

`signUp` has a different problem. It reads the status with an `EXPECT_EQ`, which does not stop, and then calls `readString` whatever the status was. If the server rejects the signup, the reply probably holds no secret, so the test most likely dies in the reader with an exception about a range. It also never looks at the transport status. I check the transport status, the empty body and the first byte before any reading, and throw an exception that carries the name, the device, the transport status and the reply bytes.

I prefer throwing over `ADD_FAILURE` followed by an empty return value. An empty secret would flow into the following requests and produce a row of secondary failures, all caused by the signup. An `ASSERT` macro is not possible in a function that returns a string. The existing `EXPECT_EQ` on `readByte` stays, because it also moves the reader past the status byte, and the check for leftover bytes stays as well.

`stored` already relies on an exception: `at(0)` throws when no row matches. That stops the test, but the library's message speaks of a vector index and says nothing about the query. I keep the stop and throw an exception with the SQL in it. For a query on `username = 'Alice'` that finds nothing, the text becomes `no row for: ` followed by the whole statement. A query that does find a row still returns the integer in the first column of the first row, and the comment above the function has to describe the new behaviour.

The refusal test streams the wrong secret itself as the message. For the first value, `std::string()`, that message is blank. The second and third values are both long strings of hex, so a reader cannot tell another account's secret from Alice's own with its last character changed. I give each of the four values a label and stream the label instead. The values, their order and the four requests made with each stay as they are, so there are still sixteen refusals from the loop. The comment above the list remains true, since the altered secret is still the third one.

In the same test, the count of `refused request` lines is compared with 1. When that fails, the output gives a number but not the lines behind it, so I can tell a repeated refusal from a line that was never written, but not what was logged. Streaming the captured lines answers this. The storage failure test has the same gap: `EXPECT_TRUE(log.contains("disk on fire"))` reports just that the result was false. There, `PrintToString` suits well, because the lines are ordinary strings.

The random test prints only `i`. The seed is fixed, so round 17 can be reproduced, but only by stepping through the generator again. An exception is worse: the comment says that the handler must not throw, yet `send(body)` stands outside any assertion, so an exception would leave the test without even the round number. A `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound to the framework. I therefore run `send` inside `ASSERT_NO_THROW` and attach the round and the bytes.

For a six-byte body in round 17 that the handler answers with an empty reply, the present message is `17`. The new one begins `round 17, request of 6 byte(s): 00` and goes on with the other five bytes. `Reply` has to be declared before the assertion so that the two later assertions can use it. Its default transport status is 99, but that default is never judged on its own: if `send` throws, the test returns at the first assertion.

No new test is needed to pin this down, since all of it takes effect when an existing check fails. What has to hold is that the conditions stay at least as strict as today. Passing runs see the same requests in the same order, and the extra transport check in `signUp` expects what `status` already expects of every request. `std::runtime_error` comes in through `Database.h`, which includes `<stdexcept>`, so the include lines can stay as they are.

@@ -42,11 +42,26 @@
   }
 
   Reply send(const Bytes& body) { return handler->handle(body, "test"); }
+  // A request or reply body for the message of a failed check: its size, then its bytes in hex.
+  // Long bodies are cut, and the size in front still tells how long they were.
+  static std::string describe(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    constexpr size_t SHOWN = 64;
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    for (size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+      text += i == 0 ? ": " : " ";
+      text += DIGITS[bytes[i] >> 4];
+      text += DIGITS[bytes[i] & 15];
+    }
+    if (bytes.size() > SHOWN) text += " ...";
+    return text;
+  }
   // Reduces a reply to its first byte, the status. An empty body gives -1, which no byte can
   // equal, so it fails a comparison with any status instead of reading past the end.
   int status(const Bytes& body) {
     Reply r = send(body);
-    EXPECT_EQ(r.transportStatus, p::TRANSPORT_OK);
+    // Reported at this line and not at the caller's, so the message has to identify the request.
+    EXPECT_EQ(r.transportStatus, p::TRANSPORT_OK) << "request of " << describe(body);
     return r.body.empty() ? -1 : r.body[0];
   }
   // The total travels inside the record enciphered with key, while the secret follows the record
@@ -72,6 +87,12 @@
   // Signs up and returns the secret that follows the status.
   std::string signUp(const std::string& device, const std::string& name) {
     Reply r = send(Body(p::CREATE_USER, {device, name}));
+    // Without a secret the rest of a test means nothing, so a failed signup ends it here, before
+    // the reader runs into the end of a reply that has no secret.
+    if (r.transportStatus != p::TRANSPORT_OK || r.body.empty() || r.body[0] != p::SUCCESS) {
+      throw std::runtime_error("signup of " + name + " on " + device + " failed: transport status " +
+                               std::to_string(r.transportStatus) + ", reply of " + describe(r.body));
+    }
     Message m(r.body);
     EXPECT_EQ(m.readByte(), p::SUCCESS) << name;
     std::string secret = m.readString();
@@ -80,9 +101,14 @@
     EXPECT_EQ(m.index, m.maxIndex);
     return secret;
   }
-  // at(0) throws when no row matches, so a missing account fails the test instead of reading
-  // outside the result.
-  int64_t stored(const std::string& sql) { return db->acquire()->query(sql).at(0).integer(0); }
+  // Throws when no row matches, so a missing account fails the test instead of reading outside
+  // the result. The exception carries the query, as nothing else would tell which one came back
+  // empty.
+  int64_t stored(const std::string& sql) {
+    const std::vector<DbRow> rows = db->acquire()->query(sql);
+    if (rows.empty()) throw std::runtime_error("no row for: " + sql);
+    return rows[0].integer(0);
+  }
 
   static constexpr int64_t KEY = 123456789;
   // Declaration order matters: members are destroyed in reverse, so the handler goes before the
@@ -154,11 +180,17 @@
   // Four wrong secrets: an empty one, another account's valid one, Alice's own with only its last
   // character changed, and one far too short. The third swaps a final '0' for '1' and any other
   // ending for '0', so it is sure to differ in exactly one place.
-  for (const std::string& wrong : {std::string(), other, secret.substr(0, 63) + (secret.back() == '0' ? "1" : "0"), std::string("x")}) {
-    EXPECT_EQ(status(withSecret(Body(p::NAME_CHANGE, {"Alice", "Mallory"}), wrong)), p::REFUSED) << wrong;
-    EXPECT_EQ(status(points("Alice", 90005000, wrong)), p::REFUSED) << wrong;
-    EXPECT_EQ(status(withSecret(Body(p::CREATE_NEW_LEAGUE, {"Alice", "Amateur\nLeague Mid"}), wrong)), p::REFUSED) << wrong;
-    EXPECT_EQ(status(withSecret(Body(p::SYNC_STATS3, {"Alice", "0_0"}), wrong)), p::REFUSED) << wrong;
+  const std::vector<std::pair<const char*, std::string>> wrongSecrets = {
+      {"empty secret", std::string()},
+      {"secret of another account", other},
+      {"own secret with its last character changed", secret.substr(0, 63) + (secret.back() == '0' ? "1" : "0")},
+      {"secret far too short", std::string("x")},
+  };
+  for (const auto& [what, wrong] : wrongSecrets) {
+    EXPECT_EQ(status(withSecret(Body(p::NAME_CHANGE, {"Alice", "Mallory"}), wrong)), p::REFUSED) << what;
+    EXPECT_EQ(status(points("Alice", 90005000, wrong)), p::REFUSED) << what;
+    EXPECT_EQ(status(withSecret(Body(p::CREATE_NEW_LEAGUE, {"Alice", "Amateur\nLeague Mid"}), wrong)), p::REFUSED) << what;
+    EXPECT_EQ(status(withSecret(Body(p::SYNC_STATS3, {"Alice", "0_0"}), wrong)), p::REFUSED) << what;
   }
   // The same request without any secret field at all, as a game of the plain layout sends it.
   EXPECT_EQ(status(Body(p::NAME_CHANGE, {"Alice", "Mallory"})), p::REFUSED);
@@ -170,7 +202,8 @@
   const auto lines = log.lines();
   // Eighteen requests were refused by now, four secrets times four requests plus the two without a
   // secret, and they must leave a single line.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("refused request") != std::string::npos; }), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("refused request") != std::string::npos; }), 1)
+      << "captured log: " << ::testing::PrintToString(lines);
   // Her own reports still go through: nothing the stranger sent moved her total.
   EXPECT_EQ(status(points("Alice", 600, secret)), p::SUCCESS);
   EXPECT_EQ(status(withSecret(Body(p::NAME_CHANGE, {"Alice", "Queenie"}), secret)), p::SUCCESS);
@@ -363,11 +396,14 @@
       // and 6 - 4 = 2 allows 0 or 1.
       body[4] = static_cast<uint8_t>(random() % (body.size() - 4));
     }
-    const Reply r = send(body);
+    const std::string what = "round " + std::to_string(i) + ", request of " + describe(body);
+    Reply r;
     // Any status will do for random input. What counts is that the handler neither throws nor
-    // leaves the body empty.
-    ASSERT_EQ(r.transportStatus, p::TRANSPORT_OK) << i;
-    ASSERT_FALSE(r.body.empty()) << i;
+    // leaves the body empty. An exception is caught here, where the round and the body are still
+    // known.
+    ASSERT_NO_THROW(r = send(body)) << what;
+    ASSERT_EQ(r.transportStatus, p::TRANSPORT_OK) << what;
+    ASSERT_FALSE(r.body.empty()) << what;
   }
 }
 
@@ -393,7 +429,7 @@
   // in the transport status, and its cause in the log.
   const Reply r = handler.handle(Body(p::SYNC_STATS3, {"Alice", "0_0"}), "peer");
   EXPECT_NE(r.transportStatus, p::TRANSPORT_OK);
-  EXPECT_TRUE(log.contains("disk on fire"));
+  EXPECT_TRUE(log.contains("disk on fire")) << "captured log: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
